A link handed out through `expireNextLinks` is meant to be expired by the time it is used, but today it can still be honoured if the machine started recently or the test has set a long link lifetime. Such a link should always be refused with the usual 403, so that download tests do not depend on machine uptime. Ordinary links should expire as they do now.

The API handler forces a link to be expired by giving it a false issue time. When `expireNext` is above zero, the new `Link` gets a default-constructed `steady_clock::time_point`, which is the clock's epoch, instead of the current time. The link handler then refuses a token when its age is greater than `lifetime`. This relies on the epoch being further in the past than the lifetime, and nothing guarantees that. The standard leaves the epoch of `steady_clock` unspecified, and on common platforms it is roughly the moment the machine booted.

Two examples show the failure, assuming a clock that counts from boot. With the default lifetime of one minute on a machine that has been up for 40 seconds, a forced-expired link has an apparent age of 40 seconds. That is not greater than 60 seconds, so the handler goes on to serve the file instead of answering 403. With a lifetime of 24 hours and an uptime of two hours, the age is two hours and the link is honoured again. A fresh virtual machine or container host running tests straight after boot is a plausible place to meet the first case, and a test of the client's retry after a refused link would then fail for no reason of its own.

I want the link to record that it was handed out expired, rather than encode that in a timestamp. `Link` gets an `expired` flag, `issued` always holds the real issue time, and a small `honoured` member combines the flag with the age check. In both examples the flag alone makes `honoured` return false, so the answer is the existing 403 with the `AuthenticationFailed` body, whatever the clock or the lifetime says.

One alternative is to stamp the link with the current time minus the lifetime and a little more. That fixes the uptime case, but the handler reads `lifetime` when the link is used, so a later `setLinkLifetime` with a larger value would revive the link. Another is to leave the token out of `links`, since an unknown token already gets the same 403. That works, but the map would no longer hold every token handed out, and the reason for the refusal would be lost to anyone debugging a test. The flag costs one member and states the intent directly.

The boundary for ordinary links must not move. The present check refuses an age strictly greater than `lifetime`, so `honoured` accepts an age less than or equal to it, and a link exactly 60 seconds old under the default still counts. The countdown of `expireNext` and the token numbering stay as they are. A test should set a lifetime far longer than any uptime, say a hundred years, force one link to expire, and expect 403 for it and the body for the next one. It should avoid `milliseconds::max()`, because comparing that with a finer clock duration can overflow.

@@ -33,9 +33,18 @@
     struct Link {
         std::size_t file;
         std::chrono::steady_clock::time_point issued;
+        // Set for a link handed out as already expired: it is refused at any age and under any
+        // lifetime.
+        bool expired;
+
+        // Whether the link still counts at `now`; one whose age is exactly `limit` does.
+        bool honoured(std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) const {
+            return !expired && now - issued <= limit;
+        }
     };
-    // Maps each token to the file it serves and when it was issued; entries are never removed, so
-    // a token is refused only once its age exceeds lifetime.
+    // Maps each token to the file it serves, when it was issued and whether it was handed out
+    // expired; entries are never removed, so a token in here is refused only when it carries that
+    // mark or its age exceeds lifetime.
     std::map<std::string, Link> links;
     std::chrono::milliseconds lifetime{std::chrono::minutes(1)};
     int issued = 0;
@@ -68,10 +77,10 @@
             const std::string token = "t" + std::to_string(++issued);
             const bool expired = expireNext > 0;
             if (expired) --expireNext;
-            // A forced-expired link is stamped with the steady clock's epoch instead of now, so
-            // the age check in link sees it as older than the lifetime.
-            links[token] =
-                Link{i, expired ? std::chrono::steady_clock::time_point{} : std::chrono::steady_clock::now()};
+            // A forced-expired link keeps its real issue time and is marked instead. No made-up
+            // time would do: the steady clock's epoch may be the machine's last start, less than
+            // a lifetime ago, and the lifetime may still be raised before the link is used.
+            links[token] = Link{i, std::chrono::steady_clock::now(), expired};
             const File& file = files[i];
             std::string url;
             // Any file that redirects gets its link on the server's host whatever its host field,
@@ -100,7 +109,7 @@
         const std::string token = request.path.substr(request.path.find('/', 1) + 1);
         const std::lock_guard lock(mutex);
         const auto found = links.find(token);
-        if (found == links.end() || std::chrono::steady_clock::now() - found->second.issued > lifetime)
+        if (found == links.end() || !found->second.honoured(std::chrono::steady_clock::now(), lifetime))
             return ServerReply::text(403, "<Error><Code>AuthenticationFailed</Code></Error>");
         const File& file = files[found->second.file];
         // The redirect target reuses the same token on the other host, so it shares the original
